When a flow bench database keeps a test's "Date" as text, such as "3/4/2024", the test is loaded with a date in 1899. When its "Time" is kept as a date/time value, the test shows a bare day fraction such as 0.5868 instead of a clock time. Please read both columns properly in either form. Text dates follow the database's short date form, and text that is neither a date nor a number leaves the test undated. Stored times read as "14:05", with seconds only when there are some. Ordinary time texts, and missing or NULL values, must read as they do today.

The row of "TblTest" gives a test its `TheDate` and `TheTime`, and the present code assumes one storage form for each. The date goes through `ReadDate`, which wants a day number, and the result goes to `DateOf`. The time goes through `ReadText`, which wants text. Each call is right for the form it expects, and each gives a plausible but wrong result for the other form, without raising any error.

For the date, the cause is the conversion rule of `JetField`: text converts to a number as typed text does, and text that is not a number gives 0. Day number 0 is 30 December 1899, which lies inside the range `DateOf` accepts. So a text column holding "3/4/2024" yields a valid-looking `CivilDate` in 1899. `TheDate` is an optional that is meant to be empty when a test carries no valid date, so an invented date is worse than none.

For the time, the cause is the mirror image. `AsText` writes a number in its shortest exact form. A date/time value for 14:05 is the fraction 845/1440 of a day, so `TheTime` becomes a decimal text beginning 0.5868. Nobody reads that as an afternoon, and `IsTimeText` does not accept it as a time of day either.

The fix belongs here, because this code knows what the two columns mean. Teaching `JetField` to turn date text into day numbers would change every numeric read of a text column elsewhere in the program. `ReadDate` itself has no date form to work with, and `ReadText` cannot know that a number is a clock time. I therefore give the two columns readers of their own and leave the general conversions alone.

Text dates need an order of day and month, and "3/4/2024" is ambiguous without one. The open database already carries a `ShortDateFormat`, which it uses for date literals in queries and for the test list, so I pass `db.dateFormat()` into `ReadTestRow`. `ParseShortDate` then does the parsing. It also accepts a text that starts with a four-digit year, whatever the form, and an optional time of day after the date. `ParseDateText` is the other candidate, but it always puts the month before the day, which would read a day-first database wrongly.

Under the present lines, a text "Date" of "3/4/2024" converts to 0 and the test is dated 30 December 1899. Under the new lines, with the default month-first form, it is dated 4 March 2024. With a day-first form the same text gives 3 April 2024, which agrees with how the database handles dates elsewhere.

A text column may also hold a day number, such as "36526". Today that converts to a number and gives the right date, so it must keep working. `ParseShortDate` needs three numbers and finds no date there, so the reader falls back to the numeric conversion. If that conversion gives 0, I treat the text as carrying no date and leave `TheDate` empty. The cost is that a literal text "0" no longer means 30 December 1899, and I accept that, because a flow bench test from that day is not credible.

For the time, a value of kind `Real` is turned into clock text from its day fraction. The header of the date functions states that the fraction counts forward from midnight even for negative day numbers, so -1.25 is 6:00. Taking the absolute value of the part after truncation follows that rule, and a value that carries a whole date in front of the time needs no separate case.

Rounding needs care. The fraction for 14:05 times 86400 should be 50700, but binary doubles may land just under it, and truncation would then show 14:04:59. I round to the nearest second. A fraction of 0.999999 then rounds up to 86400 seconds, which would print as hour 24, so I cap the result at one second before midnight and it reads "23:59:59". The 14:05 value itself now reads "14:05", and 14:05:30 reads "14:05:30".

There is one text form of the time worth handling as well. When a date/time column is converted to text, a bare time can come out with its day zero in front, such as "12/30/1899 14:05:00". I rewrite a text only when it parses as a date whose whole part is 0. The guard matters, because a dotted time such as "9.05.30" parses as 5 September 1930 in the month-first form. Its whole part is not 0, so that text stays exactly as stored, and so does a plain "14:05", which is not a date at all.

Some values should not be touched. A real number outside the years 100 to 9999, or one that is not finite, is no day number, so it keeps its present text. I move that range check out of `DateOf` into a small predicate, so that the date and the time agree on what counts as a day number. Whole numbers of kind `Integer` also keep their text, since a count like 1405 could mean several things. A plain Double column with hours such as 14.5 would be taken for a day number. I judge that far less likely than a real date/time column.

Missing columns and NULL values have to behave as now: 1 January 1980 for the date and an empty text for the time. Both new readers need the step of finding a field and testing it for NULL, which `PresentBoolean` and `ReadNumberByte` each write out already. Rather than add a third and a fourth copy, I put that step in one helper that returns an optional `JetField`, and all four use it. The results of the two existing functions do not change.

Nothing changes for callers at compile time, since the signature that gains a parameter is internal to this file. `load_test.cpp` and the command line both read through `ReadTest`, so both get the corrected values without further work. A database whose "Date" is a day number and whose "Time" is ordinary text gives the same results as before.

Tests should pin the date as text in month-first and day-first forms, as text holding a day number, and as text that is no date, which must leave `TheDate` empty. For the time they should cover a stored fraction with and without seconds, a negative day number, a fraction just short of midnight, and the day-zero text. Plain texts like "14:05", along with missing and NULL columns, deserve checks too, because they guard what must not move.

@@ -1,5 +1,6 @@
 #include "airflow/read_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,10 @@
 // A test without a date in the database is dated 1 January 1980.
 constexpr CivilDate kDefaultTestDate{1980, 1, 1};
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
 constexpr int kLiftColumns = 24;      // "Lift1".."Lift24", "Depr1".."Depr24"
 constexpr int kCarbDepressions = 6;   // "Depr1".."Depr6" of a carburetor test
 constexpr int kRangeCalEntries = 12;  // "BCalIntake1".."12", "BCalExhaust1".."12"
@@ -47,21 +52,26 @@
 
 std::int16_t Flag16(bool b) noexcept { return b ? kTrue16 : std::int16_t{0}; }
 
+// The value of a column, or nothing when the column is missing or NULL.
+std::optional<JetField> PresentField(const RecordSet& rs, std::string_view column) {
+  const int index = rs.FindField(column);
+  if (index < 0) return std::nullopt;
+  JetField f = rs.Field(index);
+  if (f.IsNull()) return std::nullopt;
+  return f;
+}
+
 // The flag of a column, or nothing when the column is missing or NULL.
 std::optional<bool> PresentBoolean(const RecordSet& rs, std::string_view column) {
-  const int index = rs.FindField(column);
-  if (index < 0) return std::nullopt;
-  const JetField f = rs.Field(index);
-  if (f.IsNull()) return std::nullopt;
-  return f.AsBoolean();
+  const std::optional<JetField> f = PresentField(rs, column);
+  if (!f) return std::nullopt;
+  return f->AsBoolean();
 }
 
 // A record or plane number kept as one byte, or `fallback` when the column is missing or NULL.
 int ReadNumberByte(const RecordSet& rs, std::string_view column, int fallback) {
-  const int index = rs.FindField(column);
-  if (index < 0) return fallback;
-  const JetField f = rs.Field(index);
-  return f.IsNull() ? fallback : f.AsByte();
+  const std::optional<JetField> f = PresentField(rs, column);
+  return f ? f->AsByte() : fallback;
 }
 
 // "PitotPerLift" is kept as one byte; values above 127 are the 16-bit flag's true (255 is -1).
@@ -70,17 +80,72 @@
   return static_cast<std::int16_t>(v > 127 ? v - 256 : v);
 }
 
+// True for a day number of the years 100 to 9999, those a calendar date has.
+bool IsCalendarDayNumber(double dayNumber) {
+  return std::isfinite(dayNumber) && dayNumber >= DayNumber(100, 1, 1) &&
+         dayNumber < DayNumber(10000, 1, 1);
+}
+
 // The date part of a stored day number, or nothing for a value no calendar date has.
 std::optional<CivilDate> DateOf(double dayNumber) {
-  if (!std::isfinite(dayNumber) || dayNumber < DayNumber(100, 1, 1) ||
-      dayNumber >= DayNumber(10000, 1, 1)) {
-    return std::nullopt;
-  }
+  if (!IsCalendarDayNumber(dayNumber)) return std::nullopt;
   return DateOfDayNumber(dayNumber);
 }
 
-// The columns of the test's row of "TblTest", in the order of the table.
-void ReadTestRow(FlowTest& test, const RecordSet& rs) {
+std::string TwoDigits(int n) {
+  const std::string s = std::to_string(n);
+  return n < 10 ? "0" + s : s;
+}
+
+// The time of day of a calendar day number to the nearest second: "14:05", or "14:05:30" when
+// the seconds are not 0. The last half second of a day stays in that day.
+std::string TimeOfDayText(double dayNumber) {
+  // The fraction counts forward from midnight for negative day numbers too.
+  const double fraction = std::abs(dayNumber - std::trunc(dayNumber));
+  const int time =
+      std::min(static_cast<int>(std::lround(fraction * kSecondsPerDay)), kSecondsPerDay - 1);
+  const int seconds = time % kSecondsPerMinute;
+  std::string text = TwoDigits(time / kSecondsPerHour) + ":" +
+                     TwoDigits(time % kSecondsPerHour / kSecondsPerMinute);
+  if (seconds != 0) text += ":" + TwoDigits(seconds);
+  return text;
+}
+
+// The test's date from the column "Date": a day number, or text with a date in the database's
+// short form or with a day number. Nothing for a value that is no date.
+std::optional<CivilDate> ReadTestDate(const RecordSet& rs, const ShortDateFormat& dates) {
+  const std::optional<JetField> f = PresentField(rs, "Date");
+  if (!f) return kDefaultTestDate;
+  if (f->kind() == JetField::Kind::Text) {
+    const std::optional<double> typed = ParseShortDate(f->AsText(), dates);
+    if (typed) return DateOf(*typed);
+    // Text that is not a number either converts to 0, which is no date of a test.
+    if (f->AsDate() == 0) return std::nullopt;
+  }
+  return DateOf(f->AsDate());
+}
+
+// The test's time from the column "Time": text as it is stored, or the time of day of a
+// date/time value.
+std::string ReadTestTime(const RecordSet& rs, const ShortDateFormat& dates) {
+  const std::optional<JetField> f = PresentField(rs, "Time");
+  if (!f) return "";
+  if (f->kind() == JetField::Kind::Real && IsCalendarDayNumber(f->AsDouble())) {
+    return TimeOfDayText(f->AsDouble());
+  }
+  std::string text = f->AsText();
+  if (f->kind() == JetField::Kind::Text) {
+    // A bare time converted to text may carry day 0 in front ("12/30/1899 14:05:00"). Any other
+    // date is left alone: a time written with dots can look like one.
+    const std::optional<double> typed = ParseShortDate(text, dates);
+    if (typed && std::trunc(*typed) == 0) return TimeOfDayText(*typed);
+  }
+  return text;
+}
+
+// The columns of the test's row of "TblTest", in the order of the table. `dates` is the form of
+// dates kept as text.
+void ReadTestRow(FlowTest& test, const RecordSet& rs, const ShortDateFormat& dates) {
   TestCondition& c = test.Condition;
   c.SetKind(ReadLong(rs, "TestKind", -1));
   test.SetName(ReadText(rs, "TestName", ""));
@@ -91,10 +156,8 @@
   c.IsIntake = ReadBoolean(rs, "IsIntake", true);
   c.CylinderNo = ReadByte(rs, "CylinderNo", 1);
   test.CustomerID = ToInt32(TextToDouble(ReadText(rs, "CustomerID", "")));
-  const double date = ReadDate(
-      rs, "Date", DayNumber(kDefaultTestDate.year, kDefaultTestDate.month, kDefaultTestDate.day));
-  c.TheDate = DateOf(date);
-  c.TheTime = ReadText(rs, "Time", "");
+  c.TheDate = ReadTestDate(rs, dates);
+  c.TheTime = ReadTestTime(rs, dates);
   test.Operator = ReadText(rs, "Operator", "");
   test.SetFullLineNotes(ReadText(rs, "Notes", ""));
   test.AvgCfm = ReadSingle(rs, "AvgCfm", 0);
@@ -247,7 +310,7 @@
   if (progress) progress();
 
   test.InDB = true;
-  ReadTestRow(test, rs);
+  ReadTestRow(test, rs, db.dateFormat());
   // "IsIntake" belongs to "TblTest"; a database that keeps it in the per-kind tables only (as
   // the bench program's test list reads it) gives it there.
   const bool sideInTestRow = PresentBoolean(rs, "IsIntake").has_value();
